The record fuzz target passes over most of what it is meant to test. When a record is rejected, the target stops without asking whether the rejection was right, so a parser that refuses valid saved games goes unnoticed. The folded input that should supply valid records usually still holds an out-of-range cell, so it is rejected too. The target should fail when a well-formed record is refused, regularly produce records whose cells are all valid, and still try a single bad cell. Its description of which scores survive should match the parser's signed 32-bit limit.

CheckRecord only looks at one side of ParseRecord. When ParseRecord returns false, CheckRecord returns at once, and the run counts as a success whatever the text was. If the parser wrongly refused cells of colour 5, for example, every record containing character 37 would be skipped and the target would stay green. For a saved-game reader, refusing a good record is as much a fault as accepting a bad one, so the rejection path needs a check of its own.

The fold makes this worse. It keeps a raw byte wherever the low three bits are all set, which is one byte value in eight, and none of those values lies in 32 to 37. A single such cell spoils the record, and there are 42 cells. For uniformly random bytes the chance that no cell is spoiled is 7/8 to the power 42, which is roughly 0.4 percent. The comment says the cells are mostly valid, which is true of each cell but not of the record. Coverage guidance can improve on random bytes, but the fold should not work against it.

The rules for acceptance are documented with ParseRecord: 46 characters, every cell a space or one of the five ball colours, and a score that fits a signed 32-bit number. I can state them independently in a small predicate and require that a rejected text does not satisfy it. The documentation does not say what happens to score characters below code 32, although digits are defined as codes 32 to 255. The predicate therefore calls a text well formed only when its score characters are real digits. A score with a lower code may be accepted or refused without failing the target, and if it is accepted, the existing round-trip checks still apply.

The same limit shows that the branch on kFourDigits in CheckRecord has no purpose. Four digits reach 224 to the fourth power minus one, which is 2517630975, while the largest accepted score is 2147483647. The comment about longer scores therefore describes a case that an accepted record cannot present. I prefer to require the limit directly and run the round trip for every accepted record. A static_assert ties the two numbers together. This loosens nothing, because the old condition already holds for every score that the parser may accept.

For the fold, I considered only lowering the rate of bad cells, but that still ties the two goals together: more bad cells mean fewer accepted records. Two separate records are clearer. The first has all its cells folded into range. The second is the same record with one cell restored to its input byte, and the first input byte picks which cell. A single bad cell is the interesting rejection case, since it shows that the parser inspects that particular position. Texts with many bad cells are still covered by the unfolded input.

Take an input of 46 spaces in which the byte at index 32 is 'G', code 71. Today each space folds to code 36, but 71 has its low three bits set and stays 71, so the folded record is rejected and nothing is checked. With the new fold each space cell becomes code 34 and the 'G' becomes 37, while the four score spaces decode to 0. That record has to be accepted and survive the round trip. The first byte is 32, so cell 32 then gets its 71 back, and that second record must be refused.

The score bytes are left as they come, so some folded records are still refused. Four bytes of 255 decode to 2517630975, which is above the limit, and the predicate agrees that such a record is not well formed. If the restored byte happens to lie in 32 to 37, the second record is simply another valid one, and CheckRecord handles it correctly without a special case.

If the parser ever accepted a bad cell, the existing colour range check and the comparison of the rebuilt cells would catch it, so the second record needs no extra assertion. One visible consequence is that a saved fuzz input now folds to different cells than before, although its unfolded check still sees the same text. Inputs worth keeping as seeds are a record using all six cell characters, one with a score of exactly 2147483647, and one with a score just above that.

@@ -1,5 +1,5 @@
-// record_fuzz.cpp: libFuzzer target: any text as a saved-game record; an accepted record must
-// rebuild to one with the same cells, and scores that fit four digits must survive.
+// record_fuzz.cpp: libFuzzer target: any text as a saved-game record; a well-formed record must
+// be accepted, and an accepted one must rebuild to a record with the same cells and score.
 #include "game/record.h"
 
 #include <cstddef>
@@ -14,13 +14,30 @@
 }
 
 constexpr uint64_t kFourDigits = 224ull * 224 * 224 * 224;
+constexpr size_t kCells = kColumns * kRows;
 
-// Parses `text`; when it is accepted, rebuilds it from what was parsed and checks the result.
+// Whether `text` keeps every rule of the format, so that it has to be accepted: the length, the
+// cell characters, and four score digits whose value fits a signed 32-bit number.
+bool IsWellFormed(std::string_view text) {
+    if (text.size() != kRecordLength) return false;
+    for (size_t k = 0; k < kRecordLength; ++k) {
+        const uint8_t code = static_cast<uint8_t>(text[k]);
+        if (code < 32 || (k < kCells && code > 32 + kBallColours)) return false;
+    }
+    return DecodeBase224(text.substr(kCells)) <= INT32_MAX;
+}
+
+// Parses `text`. When it is rejected, checks that it was not well formed; when it is accepted,
+// rebuilds it from what was parsed and checks the result.
 void CheckRecord(std::string_view text) {
     std::array<std::array<int32_t, kRows>, kColumns> colours{};
     uint32_t score = 0;
-    if (!ParseRecord(text, colours, score)) return;
+    if (!ParseRecord(text, colours, score)) {
+        Require(!IsWellFormed(text));
+        return;
+    }
     Require(text.size() == kRecordLength);
+    Require(score <= INT32_MAX);
 
     Board board{};
     for (int32_t c = 0; c < kColumns; ++c)
@@ -29,17 +46,16 @@
             board[c][r].colour = colours[c][r];
         }
     const std::string rebuilt = BuildRecord(board, static_cast<int32_t>(score));
-    Require(rebuilt.compare(0, 42, text.substr(0, 42)) == 0);
+    Require(rebuilt.size() == kRecordLength);
+    Require(rebuilt.compare(0, kCells, text.substr(0, kCells)) == 0);
 
-    // A score of more than four digits is outside the format and cannot come back.
-    if (score < kFourDigits) {
-        std::array<std::array<int32_t, kRows>, kColumns> again{};
-        uint32_t againScore = 0;
-        Require(rebuilt.size() == kRecordLength);
-        Require(ParseRecord(rebuilt, again, againScore));
-        Require(again == colours);
-        Require(againScore == score);
-    }
+    // The limit on an accepted score keeps it within four digits, so it always comes back.
+    static_assert(INT32_MAX < kFourDigits);
+    std::array<std::array<int32_t, kRows>, kColumns> again{};
+    uint32_t againScore = 0;
+    Require(ParseRecord(rebuilt, again, againScore));
+    Require(again == colours);
+    Require(againScore == score);
 }
 
 } // namespace
@@ -54,14 +70,17 @@
     }
     CheckRecord(text);
 
-    // Random bytes are rarely a record: also fold the input onto cell characters (mostly
-    // valid, one in eight out of range) and keep its last four bytes as the score.
+    // Random bytes are rarely a record: also fold the input onto valid cell characters and keep
+    // the four bytes after the cells as the score.
     if (size >= kRecordLength) {
         std::string folded(text.substr(0, kRecordLength));
-        for (size_t k = 0; k < 42; ++k) {
-            const uint8_t b = data[k];
-            folded[k] = static_cast<char>((b & 7) == 7 ? b : 32 + (b >> 3) % 6);
-        }
+        for (size_t k = 0; k < kCells; ++k)
+            folded[k] = static_cast<char>(32 + data[k] % (kBallColours + 1));
+        CheckRecord(folded);
+
+        // The same record with one cell as it came in, which is mostly out of range.
+        const size_t raw = data[0] % kCells;
+        folded[raw] = text[raw];
         CheckRecord(folded);
     }
     return 0;
